The command tree tests prove less than they appear to. When the scripts folder changes while the program runs, they compare only the names listed under Scripts, so a wrong place or image on a file would pass. A script being deleted, or renamed so that the order changes, is not tried at all. The tree as built, F1 and right clicks also share one long test, where the first failure hides the rest. Please check each listed node in full after a folder change, cover those missing cases, and test the built tree, F1 and right clicks separately, with F1 also tried on the two help commands that differ only in letter case.

The tests of the Scripts group look at the same thing in two different strengths. `scriptsFolderListing` builds a string from each child's key, text and image, so a child reads as "F0 go 15". `followsScriptsFolder` collects only `text(0)` of each child and compares that with `names`. The second test is the one about refreshing a tree that already exists, which is where stale data is most likely, and it checks the least.

The key matters because a script node carries its place in the listing as its id. When a file is saved in front of another, the file behind it must move up by one place. A refresh that inserted a new node and left the old one alone would show the right names with wrong places, and the present comparison would accept that.

The row for a saved script shows the difference. The folder starts with heal, and buffs is written later. Today the expected list is "buffs", "heal", so a tree whose nodes are F1 buffs and F0 heal passes. With the full strings the expected list is "F0 buffs 15", "F1 heal 15", and that same tree fails with both keys in the message. A node with the wrong image, which today also passes, fails in the same way.

I move the string building into one helper, `scriptsListing`, and use it in both tests. The alternative is to extend the `listed` lambda in place, but that leaves two copies of the same format to keep in step. The helper keeps the lambda's check for a missing Scripts node, so polling never dereferences a null pointer. `scriptsFolderListing` gains from this too: at present it calls `scripts->childCount()` without a check, so a tree with no such group would crash the test, whereas an empty list produces an ordinary comparison failure.

The other weakness is how changes are described. The `change` column holds "add", "rename" or "folder", and the body has a branch for each word with the file names fixed inside it. Deleting a script does not fit any of them, and a second kind of rename would need yet another word. I replace the word with data: the scripts present at start, the name a script has before the change, and the name it has after it. An empty `from` means a script is saved, an empty `to` means one is removed, and two names mean a rename. An empty `before` means that no scripts folder exists at start, which is what "folder" stands for now.

That makes the two new cases plain rows. Removing assist from a folder with assist and heal must leave "F0 heal 15", so heal has to drop from place 1 to place 0. Renaming assist to zap in the same folder must give "F0 heal 15", "F1 zap 15", so the two files swap order. The existing rename from heal to Heals.txt cannot show this, because with a single file the place is 0 before and after.

I leave out the removal of the last script and of the whole scripts folder. The listing test has a row for a game without a scripts folder, where the group shows its own commands. What the group should hold when an existing folder becomes empty is a separate question, and nothing I rely on here settles it, so a row for it would be a guess.

Polling has its own trap: `QTRY_COMPARE` succeeds at once if the expected state is already there. A row whose start happened to equal its outcome would pass without the tree following anything. I therefore check, after the program has started and before the files are touched, that the listing differs from the expected nodes. All five rows satisfy this by construction. In the saved case, for instance, the start is "F0 heal 15" alone, and in the removal case it is assist at 0 and heal at 1.

`treeMouseAndKeys` has a different problem. It compares the whole tree, then presses F1, then right clicks, all in one function. Qt Test leaves the function at the first failed check, so a changed image on one node would hide whether F1 and the menu still work. I divide it into `treeAsBuilt`, `f1OpensCommandHelp` and `rightClick`, each with its own fixture, so that no test inherits the current item or the expansion state of another.

The three tests need the same start: a scripts folder with one script named buffs, and a shown window. I put that in `startShownWithScript`, which returns a bool so that the caller can wrap it in `QVERIFY`. It writes the file with `writeFile`, as the folder tests already do. The helper deliberately does not expand the tree. `TreeNode` has separate images for collapsed and expanded groups, and `treeAsBuilt` expects 14 on every group, so expanding belongs in the two tests that need it.

With F1 in its own test, it is cheap to run it on more than tell. The catalogue holds both help and Help, commands C102 and C103, and they are the natural pair for catching a lookup that ignores letter case. `HelpWindow` takes a command id, so the captions should be "Help - help" and "Help - Help". If the lookup went by word without regard to case, one of the two rows would get its twin's caption. The check that the window lies over the main window and the check that the book is not requested then apply to every row.

For right clicks, the present test clears the current item and clicks tell. That leaves open the more usual situation, where something else is already current. I add a `current` column with three rows: nothing, the command help, and the group Scripts. In each row tell must be current after the click and the menu must open with Insert as its default action. The empty name works without a special case, because no node has an empty text, so `node` returns a null pointer and `setCurrentItem` clears the current item, just as the explicit `nullptr` does now.

I keep the presses on a group and on empty space in that same test rather than in a fourth one. They check that tell stays current, and tell is current there because of the click just made, so they continue the same scenario. They run in every row, which costs little and needs no further set-up.

The remaining risk is in timing and in the file system. The new folder rows rely on the same directory notifications as the present ones, since a deletion and a rename both change the folder's contents, and they poll in the same way. The extra rows each start a main window, so the file will probably take somewhat longer to run. No expectation from the present tests is lost: each old name reappears within a full node string, and the F1 and menu checks keep their conditions.

@@ -53,6 +53,26 @@
     // Matching is case sensitive so "help" and "Help" stay apart; value(0) gives nullptr when
     // nothing matches and the first match in tree order when several do.
     return tree->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive | Qt::MatchRecursive).value(0);
+}
+
+// The Scripts group's direct children, each as "key text image"; empty while there is no such group.
+QStringList scriptsListing(QTreeWidget* tree)
+{
+    QStringList shown;
+    const QTreeWidgetItem* scripts = node(tree, QStringLiteral("Scripts"));
+    for (int i = 0; scripts && i < scripts->childCount(); ++i)
+        shown << QStringLiteral("%1 %2 %3").arg(keyOf(scripts->child(i)), scripts->child(i)->text(0))
+                     .arg(TreeNode::image(scripts->child(i)));
+    return shown;
+}
+
+// Starts the fixture shown on screen, with one script, buffs, in its scripts folder.
+bool startShownWithScript(MainWindowFixture& f)
+{
+    if (!QDir(f.dir.path()).mkdir(QStringLiteral("scripts")))
+        return false;
+    writeFile(f.dir.filePath(QStringLiteral("scripts/buffs")), {});
+    return f.startShown();
 }
 
 }
@@ -96,78 +116,85 @@
         QVERIFY(f.start());
         for (const QByteArray& name : files)  // the temporary folder cannot remove every odd name itself
             std::remove(QByteArray(game + "scripts/" + name).constData());
-        QTreeWidgetItem* scripts = node(f.main->treePanel().tree(), QStringLiteral("Scripts"));
-        QStringList actual;
         // Only the Scripts group's direct children are compared; the number after F is each file's
         // place in the sorted listing.
-        for (int i = 0; i < scripts->childCount(); ++i)
-            actual << QStringLiteral("%1 %2 %3").arg(keyOf(scripts->child(i)), scripts->child(i)->text(0))
-                          .arg(TreeNode::image(scripts->child(i)));
-        QCOMPARE(actual, nodes);
+        QCOMPARE(scriptsListing(f.main->treePanel().tree()), nodes);
     }
 
     // My Scripts follows the scripts folder as another program changes it.
     void followsScriptsFolder_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<QStringList>("names");
-        QTest::newRow("a script saved") << "add" << QStringList{"buffs", "heal"};
-        QTest::newRow("a script renamed") << "rename" << QStringList{"Heals.txt"};
-        QTest::newRow("the scripts folder made") << "folder" << QStringList{"heal"};
+        QTest::addColumn<QStringList>("before");  // the scripts at start; none: no scripts folder
+        QTest::addColumn<QString>("from");  // the script renamed or removed; empty: one is saved
+        QTest::addColumn<QString>("to");  // the new or saved script's name; empty: one is removed
+        QTest::addColumn<QStringList>("nodes");
+        QTest::newRow("a script saved") << QStringList{"heal"} << "" << "buffs" << QStringList{"F0 buffs 15", "F1 heal 15"};
+        QTest::newRow("a script renamed") << QStringList{"heal"} << "heal" << "Heals.txt" << QStringList{"F0 Heals.txt 15"};
+        QTest::newRow("a script renamed past another")
+            << QStringList{"assist", "heal"} << "assist" << "zap" << QStringList{"F0 heal 15", "F1 zap 15"};
+        QTest::newRow("a script removed") << QStringList{"assist", "heal"} << "assist" << "" << QStringList{"F0 heal 15"};
+        QTest::newRow("the scripts folder made") << QStringList{} << "" << "heal" << QStringList{"F0 heal 15"};
     }
     void followsScriptsFolder()
     {
-        QFETCH(QString, change);
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, before);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, nodes);
         MainWindowFixture f;
         f.fillStandardCatalogue();
         const QDir game(f.dir.filePath(QStringLiteral("game")));
-        // For "folder" only the game folder exists at start, so the scripts folder appears only
-        // later.
-        QVERIFY(game.mkpath(change == "folder" ? "." : "scripts"));
+        const auto script = [&game](const QString& name) { return game.filePath(QStringLiteral("scripts/") + name); };
+        // With no scripts at start, the scripts folder itself appears only later.
+        QVERIFY(game.mkpath(before.isEmpty() ? "." : "scripts"));
         writeFile(game.filePath(QStringLiteral("anarchy.exe")), {});
-        if (change != "folder")
-            writeFile(game.filePath(QStringLiteral("scripts/heal")), "/afk\r\n");
+        for (const QString& name : before)
+            writeFile(script(name), "/afk\r\n");
         MainWindowFixture::writeSetting(QStringLiteral("AOPath"), game.path() + u'/');
         QVERIFY(f.start());
-        if (change == "add")
-            writeFile(game.filePath(QStringLiteral("scripts/buffs")), "/afk\r\n");
-        else if (change == "rename")
-            QVERIFY(QFile::rename(game.filePath(QStringLiteral("scripts/heal")), game.filePath(QStringLiteral("scripts/Heals.txt"))));
-        else if (game.mkdir(QStringLiteral("scripts")))
-            writeFile(game.filePath(QStringLiteral("scripts/heal")), "/afk\r\n");
-        // Returns an empty list while no Scripts node exists, so polling doesn't dereference null.
-        const auto listed = [&f] {
-            QStringList shown;
-            const QTreeWidgetItem* scripts = node(f.main->treePanel().tree(), QStringLiteral("Scripts"));
-            for (int i = 0; scripts && i < scripts->childCount(); ++i)
-                shown << scripts->child(i)->text(0);
-            return shown;
-        };
+        QTreeWidget* tree = f.main->treePanel().tree();
+        // The outcome must not be there already, or the wait below would prove nothing.
+        QVERIFY(scriptsListing(tree) != nodes);
+        if (before.isEmpty())
+            QVERIFY(game.mkdir(QStringLiteral("scripts")));
+        if (from.isEmpty())
+            writeFile(script(to), "/afk\r\n");
+        else if (to.isEmpty())
+            QVERIFY(QFile::remove(script(from)));
+        else
+            QVERIFY(QFile::rename(script(from), script(to)));
         // The folder change is picked up through the event loop, so QTRY_COMPARE keeps processing
         // events until the list matches or it times out.
-        QTRY_COMPARE(listed(), names);
-    }
-
-    // The tree as built, with only the game's own "help" in the help image. F1 on a
-    // command opens its help, modal over the main window, and not the book. The tree's menu
-    // opens with Insert first on a command, not on a group or empty space.
-    void treeMouseAndKeys()
-    {
-        MainWindowFixture f;
-        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("scripts")));
-        QVERIFY(std::ofstream(QFile::encodeName(f.dir.filePath(QStringLiteral("scripts/buffs"))).toStdString()).good());
-        QVERIFY(f.startShown());
-        CommandTreePanel& panel = f.main->treePanel();
-        QTreeWidget* tree = panel.tree();
+        QTRY_COMPARE(scriptsListing(tree), nodes);
+    }
+
+    // The tree as built, with only the game's own "help" in the help image.
+    void treeAsBuilt()
+    {
+        MainWindowFixture f;
+        QVERIFY(startShownWithScript(f));
+        QTreeWidget* tree = f.main->treePanel().tree();
         // Both "help" (C102) and "Help" (C103) are present, and only C102 carries image 8.
         QCOMPARE(describe(tree), (QStringList{
             "G1 Communication [] 14", "  C101 tell [Send a private message] 1", "  C102 help [Open the game's help] 8",
             "  C103 Help [Capitalised twin] 1", "G5 Scripts [] 14", "  F0 buffs [] 15", "G7 Pet Commands [pet] 14", "  C701 attack [Send the pets in] 1",
             "  C702 rename [Rename the pet] 1", "G9 Example Scripts [] 14", "  C901 /t Help! %t is on me [Call the team] 1"}));
-
-        // Children have a visual rect only once their group is expanded, and the clicks below aim
-        // at those rects.
+    }
+
+    // F1 on a command opens its help, modal over the main window, and not the book. Commands
+    // that differ only in letter case each open their own.
+    void f1OpensCommandHelp_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"tell", "help", "Help"})
+            QTest::newRow(command) << command;
+    }
+    void f1OpensCommandHelp()
+    {
+        QFETCH(QString, command);
+        MainWindowFixture f;
+        QVERIFY(startShownWithScript(f));
+        QTreeWidget* tree = f.main->treePanel().tree();
         tree->expandAll();
         tree->setFocus();
         bool bookRequested = false;
@@ -187,16 +214,36 @@
                 }
             });
         };
-        tree->setCurrentItem(node(tree, QStringLiteral("tell")));
+        tree->setCurrentItem(node(tree, command));
         seeHelp();
         QTest::keyClick(tree, Qt::Key_F1);
-        QCOMPARE(helpShown, QStringList{QStringLiteral("Help - tell")});
+        QCOMPARE(helpShown, QStringList{QStringLiteral("Help - ") + command});
         QVERIFY(!bookRequested);
-
+    }
+
+    // A right click makes the command under it current, whatever was current before. The tree's
+    // menu opens with Insert first on a command, not on a group or empty space.
+    void rightClick_data()
+    {
+        QTest::addColumn<QString>("current");  // empty: no node is current
+        QTest::newRow("no node current") << "";
+        QTest::newRow("another command current") << "help";
+        QTest::newRow("a group current") << "Scripts";
+    }
+    void rightClick()
+    {
+        QFETCH(QString, current);
+        MainWindowFixture f;
+        QVERIFY(startShownWithScript(f));
+        CommandTreePanel& panel = f.main->treePanel();
+        QTreeWidget* tree = panel.tree();
+        // Children have a visual rect only once their group is expanded, and the clicks below aim
+        // at those rects.
+        tree->expandAll();
         QTreeWidgetItem* tell = node(tree, QStringLiteral("tell"));
-        tree->setCurrentItem(nullptr);
-        // The current item is cleared first, so the right click must select tell by itself before
-        // the menu opens.
+        // No node has an empty text, so an empty name clears the current item. The right click
+        // must select tell by itself before the menu opens.
+        tree->setCurrentItem(node(tree, current));
         QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualItemRect(tell).center());
         QCOMPARE(tree->currentItem(), tell);
         QTRY_VERIFY(child<QMenu>(panel, "popupMenu")->isVisible());
